The three signal graphs in the modulator output panel are each stretched to fill their full height from their own samples. A signal that swings between 0 and 100 therefore looks the same as one that swings between 0 and 0.01, and a constant signal is a middle line whatever its value. Hovering over a graph should tell the user the component's real values: the lowest and highest over the displayed time window and the value at the play position, or that it is constant or has no finite value. The graphs themselves should look as they do today.

For each of the components X, Y and Z, the panel takes one series from samples, passes it to auto_range, and hands the result to line_graph_1d. auto_range works in place: every sample is replaced by 2 * (v - lo) / (hi - lo) - 1, or by 0 when it is not finite or the spread is not above 1e-12. The function returns nothing, so lo and hi are lost as soon as it ends, and the graph has only the scaled numbers.

Two examples show what is lost. A series with the samples 2, 3 and 4 becomes -1, 0 and 1, and so does a series with 200, 300 and 400. A series that is 0.5 throughout becomes 0 throughout, exactly like one that is 0 throughout. The shape of the line is right in all of these cases, but the user cannot tell how strong the signal is, or whether a flat component is at zero or at some other level.

I want to keep the scaling on each component's own range, because it makes a weak component readable beside a strong one. A shared scale for the three graphs would flatten the weak ones and still show no numbers. Printing the numbers beside the graphs would take width or height from the panel. A tooltip on each graph costs no space and leaves the drawing alone, so that is the way I choose.

The range should come from auto_range itself, since it already finds the lowest and highest finite sample. I let it return them as a graph::Range. Scanning the series a second time in the caller would repeat the rule about samples that are not finite, and the two copies could drift apart. The value at the play position is the first sample of the series, because the window starts there. It has to be read before auto_range runs, since the scaling overwrites it.

The wording is built by a small helper, component_values_text, which has four cases. With no finite sample, lower is above upper, and the text says that there is no finite value. With a spread that is not above 1e-12, it says constant and gives the value, using the same test as the scaling, so that a line drawn flat for that reason is also described as constant. Otherwise it gives the range, followed by the present value if that is finite. The samples 2, 3 and 4 give "X: 2 to 4 in the next 3 s, now 2", while 200, 300 and 400 give "X: 200 to 400 in the next 3 s, now 200". A component at 0.5 gives "X: constant 0.5 in the next 3 s".

The numbers have limits that I accept. They describe the samples that are drawn, so a short peak between two samples is missed by the text just as it is by the line. Samples that are not finite are left out of the range. Six significant digits are enough to judge a modulation signal, although a very narrow range around a large value can then print the same number twice.

On the drawing side, each graph's cell is registered with update_widget under its own id, and last_rect is set to the cell before tooltip_text is called. The three ids must differ, otherwise hovering over one graph could count as hovering over the others. The tooltip comes after the pop_color call, because a component that no link uses is drawn with the Text colour replaced by Dimmer, and the tooltip should not inherit that. Unused components get the tooltip too, since their values matter to someone who is deciding whether to link them. It still has to be checked that registering the cells does not get in the way of scrolling the panel over the graphs.

A test should draw the panel with the pointer on a graph and pin down the text for a varying, a constant and a wholly non-finite component, and for a first sample that is not finite. It should also confirm that the three graphs give their own texts and that the series passed to line_graph_1d are unchanged. The helper is local to this source file, so such a test has to go through modulator_output_tag. The texts are formatted whenever the panel is drawn, hovered or not, and three short strings are a small cost there.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace pyrelith::node_details {
 
@@ -202,8 +203,9 @@
 namespace {
 
 // The samples spread over the graph's -1..1 from their own lowest to
-// highest value; a flat series lies on the middle line.
-void auto_range(std::span<double> values) {
+// highest value; a flat series lies on the middle line. Returns that lowest
+// and highest value; without a finite sample, lower is above upper.
+graph::Range auto_range(std::span<double> values) {
     // Samples 2, 3 and 4 become -1, 0 and 1. With no finite sample lo stays above hi, the test
     // below fails and the series turns to zeros; single samples that are not finite become 0 as
     // well.
@@ -216,6 +218,25 @@
         else
             v = 2 * (v - lo) / (hi - lo) - 1;
     }
+    return {lo, hi};
+}
+
+// The tooltip of one component's graph: the values that the scaling hides. `range` is what
+// auto_range returned, `now` the unscaled sample at the play position.
+std::string component_values_text(std::string_view name, graph::Range range, double now) {
+    char buffer[128];
+    if (range.lower > range.upper)
+        std::snprintf(buffer, sizeof(buffer), "no finite value in the next %g s", modulator_output_seconds);
+    else if (!(range.upper - range.lower > 1e-12))  // as in auto_range, which draws it flat
+        std::snprintf(buffer, sizeof(buffer), "constant %.6g in the next %g s", range.lower,
+                      modulator_output_seconds);
+    else if (std::isfinite(now))
+        std::snprintf(buffer, sizeof(buffer), "%.6g to %.6g in the next %g s, now %.6g", range.lower, range.upper,
+                      modulator_output_seconds, now);
+    else
+        std::snprintf(buffer, sizeof(buffer), "%.6g to %.6g in the next %g s", range.lower, range.upper,
+                      modulator_output_seconds);
+    return std::string(name) + ": " + buffer;
 }
 
 void modulated_component(qui::Context& ctx, graph::Node& target, int64_t index, int c) {
@@ -285,6 +306,8 @@
     const int n = modulator_linked_component_count(*node);
 
     static constexpr std::string_view sublabels[] = {"X", "Y", "Z"};
+    // Widget ids of the graphs' cells; they differ so that each graph has its own tooltip.
+    static constexpr std::string_view graph_ids[] = {"#signal_x", "#signal_y", "#signal_z"};
     for (int c = 0; c < 3; ++c) {
         sublabel(ctx, sublabels[c]);
         // The cell is taken, given a height of 45 scaled pixels and handed back for the graph.
@@ -292,11 +315,17 @@
         cell.h = std::max<int32_t>(1, int32_t(std::lround(45 * ctx.style.scale)));
         qui::layout_push_next(ctx, cell);
         auto& series = samples[size_t(c)];
-        auto_range(series);
+        // The first sample lies at the play position; the scaling overwrites it.
+        const double now = series[0];
+        const graph::Range range = auto_range(series);
         // Components that no link uses are dimmed; without links that is all three.
         if (c >= n) qui::push_color(ctx, qui::Color_Id::Text, ctx.style.color(qui::Color_Id::Dimmer));
         qui::line_graph_1d(ctx, series, 0, 0);
         if (c >= n) qui::pop_color(ctx);
+        // After the colour is restored, so that the tooltip of an unused component is not dimmed.
+        qui::update_widget(ctx, qui::get_id_string(ctx, graph_ids[c]), cell, 0);
+        ctx.last_rect = cell;
+        qui::tooltip_text(ctx, component_values_text(sublabels[c], range, now));
     }
 
     const std::vector<std::pair<graph::Node*, int64_t>> pairs = sorted_modulated_parameters(*node);
